The tests for rules that reach across the sheet cover only part of each rule. A race change is checked in the skill table but not in the characteristics behind it. Warning colours are seen coming on but never going off. The exceptional advantages are tried for two attributes, gear is priced only at quantity one, and no total is priced through the catalogs with their name lookup. Please cover these cases, and also that overspending on a skill package shows once the totals run. A regression there would otherwise go unnoticed.

The race test walks through the values of `racePriority` and compares only `modRolls()`, the cells of column 3 in the skill table. Those cells are the end of a chain: the race gives the characteristics, and each characteristic minus the skill level gives the roll modifier. The middle of the chain is what the player reads in `athletic`, `physical`, `mental` and `social`, and this test never looks at it. A regression that fills the skill table correctly but leaves those four texts stale would pass.

The expected characteristics need no guessing. The comment in the test gives Elemental as 15, 17, 18 and 19 with all attributes at 0, and the modifiers are those numbers minus level 2. For Human the modifiers are "16" four times, so the characteristics are "18" four times, as the comment on that case says. Clan Warrior gives 17, 16, 17, 17 and Clan Pilot gives 17, 15, 17, 17.

I put the characteristics beside the modifiers in the `Case` struct rather than writing a second race test. Both columns then stand in one row, and a reader can check that they differ by exactly 2. The fixture gets a `characteristics()` helper shaped like `modRolls()`, so the comparison is a single array and a failure shows all four values.

Take race priority 0 as an example. Today the case compares only {"16", "16", "16", "16"} from the skill table, so `athletic` could still read "15" from the Elemental start and nothing would fail. With the new expectation the same case also requires {"18", "18", "18", "18"}, and the stale "15" fails under the `SCOPED_TRACE` of that race.

The second gap is the direction of the warnings. The test that `applyExceptionalAdvantages` ends with the totals overspends both pools and expects `skillRemainingRed` to be true. It stops there, so code that only ever switches the flag on would satisfy it. On screen that would be a label that stays red after the player has corrected the sheet.

I continue on the same sheet, because the flags have to be true beforehand for the way back to mean anything. A fresh `Sheet` starts with them false, so a separate test on a new sheet would prove nothing. With 0 advantage points used out of 1, the remainder is "1". With 6 skill points used out of 16, it is "10". Both flags must then be false.

I deliberately stay away from a remainder of exactly zero. The lines here do not say whether zero counts as a warning, and a test should not settle that by accident. Clearly positive remainders are enough to pin the flag going off.

The third gap is the set of exceptional advantages. The check just above the new test follows `build` alone. `Sheet.h` declares `kExceptionalAdvantages` in sheet order and `attributes()` in the same order, so index i of one belongs to index i of the other. A loop over both covers all five without spelling any name a second time in the test.

For each advantage I look at all five upper bounds, not only the lifted one. A mix-up between two neighbouring attributes would otherwise show only as a missing lift, and a rule that lifts everything would not show at all. The selected attribute must have an upper bound of 7 and the others 6. I then set it to 7, take the advantage away, and expect both bound and value to be 6. A fresh sheet per round keeps one attribute from influencing the next.

For money, the existing colour test ends with `cashRemainingRed` turning on in `recalculateTotals`. The opposite case matters just as much: if `recalculateMoneyTotals` is to leave the colour alone, it must not clear a standing warning either. With 80 in starting cash and two ropes at 50, the cash left is "-20" and the totals turn the flag on. Lowering the quantity to 1 makes it "30", yet the flag should stay true until the totals run again. I set the cash through `setStartingCash`, as the comment on that member in the header asks.

The other money gap is the overload that takes `Catalogs`. Its header says that names are found through an index kept beside the tables and built once per content, so it has a way to go wrong that the overload with two grids does not have. I price three of "ROPE" against a catalog "Rope" at 50 and two lamps at 7, which is 150 plus 14, so "164". One "pistol" at 120 gives "120" for weapons, and with no starting cash the cash left is "-284". That also covers a quantity above one and the ignored letter case for gear.

A stale index needs its own trigger. Changing a price in place would not do, because the row number would still be right. So I put the two catalog rows in the opposite order and lower the rope to 10. The correct sum is 30 plus 14, so "44", and the cash left is "-164". If the old row numbers were still in use, the ropes would be priced at 7 and the lamps at 10, which gives 41, so the mistake is visible. I avoid an empty first row in the catalog for this, since an empty key cell there is what `isEmpty` looks at, and that is a different question.

The package test ends by showing that `skillPointsRemaining` is still "16" after `recalculateRollModifiers`, and its comment says that the remainder waits for `recalculateTotals`. It never runs that call, so the second half of the sentence is unproven. With 20 points used of 16, the next call must give "-4" and turn `skillRemainingRed` on. Three lines finish the thought, and the early "16" stays as it is because it pins the waiting itself.

The comment at the top lists what these tests cover, so I widen it to name the characteristics, the five bounds and the pricing. None of this asks for a change in the program, and every check already there keeps its expectation. The calls come from headers that the tests include already, so no new include is needed. The expected values rest on the documented rules and on numbers already in these tests; that the colours go off again is my inference from how they are described, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
-// Creation rules and totals that reach across the sheet: a race change reaching the skill table,
-// applyExceptionalAdvantages ending with the totals, and recalculateMoneyTotals leaving the warning colours
-// alone.
+// Creation rules and totals that reach across the sheet: a race change reaching the characteristics and the
+// skill table, applyExceptionalAdvantages lifting each attribute's own bound and ending with the totals, and
+// recalculateMoneyTotals pricing gear and weapons while leaving the warning colours alone.
 #include "core/catalog/Purchases.h"
 #include "core/sheet/Sheet.h"
 
@@ -25,26 +25,34 @@
         return {s.skills.cell(3, 1), s.skills.cell(3, 2), s.skills.cell(3, 3), s.skills.cell(3, 4)};
     }
 
+    std::array<std::string, 4> characteristics() const
+    {
+        return {s.athletic, s.physical, s.mental, s.social};
+    }
+
     Sheet s;
 };
 
 TEST_F(SheetWithSkills, RaceChangeRecomputesTheRollModifiers)
 {
     // Elemental, all attributes 0: 15, 17, 18, 19, each minus level 2.
+    EXPECT_EQ(characteristics(), (std::array<std::string, 4>{"15", "17", "18", "19"}));
     EXPECT_EQ(modRolls(), (std::array<std::string, 4>{"13", "15", "16", "17"}));
     struct Case {
         int race;
+        std::array<std::string, 4> characteristics;
         std::array<std::string, 4> mods;
     };
     const Case cases[] = {
-        {0, {"16", "16", "16", "16"}}, // Human: 18 everywhere
-        {2, {"15", "14", "15", "15"}}, // Clan Warrior: R +1, I +1
-        {3, {"15", "13", "15", "15"}}, // Clan Pilot: B -1, R +2, I +1
-        {4, {"13", "15", "16", "17"}}, // Elemental again
+        {0, {"18", "18", "18", "18"}, {"16", "16", "16", "16"}}, // Human: 18 everywhere
+        {2, {"17", "16", "17", "17"}, {"15", "14", "15", "15"}}, // Clan Warrior: R +1, I +1
+        {3, {"17", "15", "17", "17"}, {"15", "13", "15", "15"}}, // Clan Pilot: B -1, R +2, I +1
+        {4, {"15", "17", "18", "19"}, {"13", "15", "16", "17"}}, // Elemental again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.race);
         s.racePriority.set(c.race);
+        EXPECT_EQ(characteristics(), c.characteristics);
         EXPECT_EQ(modRolls(), c.mods);
     }
     EXPECT_EQ(s.skillPointsUsed, "12");
@@ -72,6 +80,14 @@
     EXPECT_TRUE(s.advantageRemainingRed);
     EXPECT_EQ(s.skillPointsRemaining, "-4");
     EXPECT_TRUE(s.skillRemainingRed);
+    // Back within the totals, both warnings go off again.
+    s.advantagePointsUsed = "0";
+    s.skillPointsUsed = "6";
+    s.applyExceptionalAdvantages();
+    EXPECT_EQ(s.advantagePointsRemaining, "1");
+    EXPECT_FALSE(s.advantageRemainingRed);
+    EXPECT_EQ(s.skillPointsRemaining, "10");
+    EXPECT_FALSE(s.skillRemainingRed);
 }
 
 TEST(applyExceptionalAdvantages, LiftingABoundChangesNoValueAndRunsNoRule)
@@ -90,6 +106,25 @@
     s.applyExceptionalAdvantages();
     EXPECT_EQ(s.build.value(), 6);
     EXPECT_EQ(s.build.upper(), 6);
+}
+
+TEST(applyExceptionalAdvantages, EachAdvantageLiftsOnlyItsOwnAttribute)
+{
+    for (std::size_t i = 0; i < kExceptionalAdvantages.size(); ++i) {
+        SCOPED_TRACE(kExceptionalAdvantages[i]);
+        Sheet s;
+        const auto attributes = s.attributes();
+        s.advantages = {kExceptionalAdvantages[i]};
+        s.applyExceptionalAdvantages();
+        for (std::size_t j = 0; j < attributes.size(); ++j)
+            EXPECT_EQ(attributes[j]->upper(), j == i ? 7 : 6);
+        attributes[i]->set(7);
+        EXPECT_EQ(attributes[i]->value(), 7);
+        s.advantages.clear();
+        s.applyExceptionalAdvantages();
+        EXPECT_EQ(attributes[i]->upper(), 6);
+        EXPECT_EQ(attributes[i]->value(), 6);
+    }
 }
 
 TEST(recalculateMoneyTotals, LeavesTheWarningColourToCalctotals)
@@ -103,6 +138,48 @@
     EXPECT_FALSE(s.cashRemainingRed); // not yet
     s.recalculateTotals();
     EXPECT_TRUE(s.cashRemainingRed);
+}
+
+TEST(recalculateMoneyTotals, AStandingWarningStaysUntilTheTotalsRun)
+{
+    Sheet s;
+    s.setStartingCash("80");
+    Grid gearCatalog{4, 1, false, 0};
+    gearCatalog.rows() = {{"Rope", "50", "1/A", "d"}};
+    const Grid noWeapons{10, 2, true, 0};
+    s.gear.append({"2", "Rope"});
+    recalculateMoneyTotals(s, gearCatalog, noWeapons);
+    s.recalculateTotals();
+    EXPECT_EQ(s.cashRemaining, "-20");
+    EXPECT_TRUE(s.cashRemainingRed);
+    s.gear.setCell(GearColumn::Quantity, 1, "1");
+    recalculateMoneyTotals(s, gearCatalog, noWeapons);
+    EXPECT_EQ(s.cashRemaining, "30");
+    EXPECT_TRUE(s.cashRemainingRed); // still
+    s.recalculateTotals();
+    EXPECT_FALSE(s.cashRemainingRed);
+}
+
+TEST(recalculateMoneyTotals, TheCatalogsPriceEachPieceAndFollowTheirTables)
+{
+    Sheet s;
+    Catalogs catalogs;
+    catalogs.gear.rows() = {{"Rope", "50", "1/A", "d"}, {"Lamp", "7", "1/A", "d"}};
+    catalogs.weapons.setCell(WeaponColumn::Name, 1, "Pistol");
+    catalogs.weapons.setCell(WeaponColumn::Cost, 1, "120");
+    s.gear.append({"3", "ROPE"});
+    s.gear.append({"2", "Lamp"});
+    s.weapons.append({"pistol"});
+    recalculateMoneyTotals(s, catalogs);
+    EXPECT_EQ(s.gearMoney, "164"); // 3 * 50 + 2 * 7
+    EXPECT_EQ(s.weaponMoney, "120");
+    EXPECT_EQ(s.cashRemaining, "-284");
+
+    // Other rows in the table: the names are looked up anew.
+    catalogs.gear.rows() = {{"Lamp", "7", "1/A", "d"}, {"Rope", "10", "1/A", "d"}};
+    recalculateMoneyTotals(s, catalogs);
+    EXPECT_EQ(s.gearMoney, "44"); // 3 * 10 + 2 * 7
+    EXPECT_EQ(s.cashRemaining, "-164");
 }
 
 TEST(recalculateMoneyTotals, EveryWeaponRowCountsAndAnEmptyCatalogCountsNothing)
@@ -136,6 +213,9 @@
     EXPECT_EQ(s.skills.cell(3, 3), "16"); // Mental 18 - 2
     // Edit8 moved, the remaining points wait for recalculateTotals.
     EXPECT_EQ(s.skillPointsRemaining, "16");
+    s.recalculateTotals();
+    EXPECT_EQ(s.skillPointsRemaining, "-4");
+    EXPECT_TRUE(s.skillRemainingRed);
 }
 
 } // namespace
